The world label tests place their labels on the screen's vertical centre line, in front of a camera that never moves or zooms. A label mirrored left to right, drawn at a fixed pixel size or turned with its object would therefore still pass. Please cover a label off to the side, a moved camera, a wider view, a turned label, a label that follows its parent object, and a label nested deeper under a canvas. The position checks should also fail when a label lands too far left or right, because they currently check only the rows outside the box.

The first test puts a label at world (0, 2) and counts red pixels in the 80 x 40 box whose top left corner is (60, 100). It then requires zero red in the full-width rows above 100 and from 140 down. That fixes the vertical position well, but it says very little about the horizontal one. With x at 0, a renderer that negates x gives the same picture, and red beside the box in the same rows is never counted.

A concrete wrong result shows the weakness. If the label were drawn 30 pixels too far right, its box would cover columns 90 to 170 in rows 100 to 140. Most of the glyphs would still fall inside columns 60 to 140, so the count would probably stay above 60, and the rows outside would still be empty. The present assertions would most likely accept that frame, although the label is visibly misplaced.

The camera is the second gap. The constructor places it at (0, 0, -10) with an orthographic size of 5 and keeps no reference to it, so no test can easily move it or zoom. The `WorldLabels` header says that both the box and the font size are in world units and go through the main camera. A renderer that ignored the camera's position, or that used a constant 40 pixels a unit, would satisfy these lines today. Keeping a `Camera*` in the fixture is enough to reach both properties, because `Component` gives access to the transform as well.

For the position check I want one helper, `ExpectOnlyLabelAt`, that takes the expected screen centre and the pixels per unit. It requires red inside the 2 x 1 unit box, and it requires the red in that box, widened by half a unit on either side, to equal the red in the whole frame. Equality of those two counts means that nothing is drawn anywhere else. This includes the rows that the first test already checks, so the rewritten first test keeps its old guarantees and gains the horizontal one.

The half unit of slack is deliberate. At a font size of one unit, "+40" is probably slightly wider than the two-unit box, so demanding zero red immediately beside the box could fail on correct output. Half a unit is 20 pixels at the default scale, which leaves room for that spill and still rejects the 30-pixel shift above. The helper allows no vertical slack, just as the first test allows none. The widened box has to stay inside the frame, because the helper reads those pixels directly, so I choose positions that respect this and say so in the comment.

The minimum count must follow the zoom. The present threshold is 60 at 40 pixels a unit, and glyph area grows with the square of the scale, so the helper computes 60 * 20 * 20 / 1600 = 15 at 20 pixels a unit. With an orthographic size of 10, the label at (0, 2) should be centred at (100, 160), with its box in columns 80 to 120 and rows 150 to 170. A label still drawn at 40 pixels a unit would have glyphs reaching outside those rows, and the equality would fail.

With the camera moved to (1, 2, -10), the same label lies one unit left of the view's centre, so it should appear at (60, 200). Its box then spans columns 20 to 100, and the widened box spans 0 to 120, which just fits in the frame. The label off to the side uses world (-1, -3), which gives (60, 320) with the original camera. Both cases would catch a flipped x axis, and the moved camera also catches an offset that is ignored. I set the camera before the first count, so these tests do not depend on how layouts are reused between builds.

The first test's name says that a label faces the screen, yet nothing in it turns the label. I add a case that rotates the label by 90 degrees about x, where it would be edge-on if it followed its object, and then by 90 degrees about z, where the text would run vertically out of its 40-pixel rows. Both should leave it at (100, 120). The header promises exactly this, since it gives the box the rectangle's size at the object's world point.

A score text over a piece is the use that the header describes, so a parented label deserves its own case. The label starts at world (0, 1) under a piece at the origin, and the piece then moves to (1, -2), which puts the label at (1, -1) and on screen at (140, 240). This pins down that plain parents are walked and that the world position is used instead of the local one. If the local position were used, the label would appear at (100, 160).

In the canvas test, the only canvas label is a direct child, so a check that looked just one level up would pass. A further label under a panel inside the canvas covers the whole subtree, and the existing whole-frame count already includes it. The last assertion there can use the helper too, which also shows that neither canvas label appears once the faded one is visible again. The comment that speaks of either label has to change, since there are now three.

@@ -2,7 +2,7 @@
  * Checks where world labels land on screen and which texts are left out, by counting red pixels in
  * a software-drawn frame. The fixture sets up a screen and a camera, AddLabel places red labels of
  * a known size, and RedIn rebuilds and rasterises the list on each call, so a test can change a
- * label between two counts.
+ * label between two counts. ExpectOnlyLabelAt checks that a label is at one place and nowhere else.
  */
 #include "engine/render/WorldLabels.h"
 
@@ -27,7 +27,8 @@
     Screen::SetSize(200, 400);
     GameObject& eye = GameObject::Create("Camera");
     eye.GetTransform().SetPosition({0, 0, -10});
-    eye.AddComponent<Camera>().SetOrthographicSize(5);
+    camera = &eye.AddComponent<Camera>();
+    camera->SetOrthographicSize(5);
     engine.Frame();
   }
   // The screen size is set through a static call and would outlast the fixture, so it is put back
@@ -61,6 +62,20 @@
     return red;
   }
 
+  // Expects the frame's only visible label centred on the screen point (x, y): red in its 2 x 1
+  // unit box and none elsewhere, except that wide text may spill up to half a unit at either side.
+  // The box with that margin must lie inside the frame.
+  void ExpectOnlyLabelAt(int x, int y, int pixelsPerUnit) {
+    const int left = x - pixelsPerUnit;
+    const int top = y - pixelsPerUnit / 2;
+    const int spill = pixelsPerUnit / 2;
+    // 60 pixels at 40 a unit; the area of the glyphs goes with the square of the scale.
+    const int enough = 60 * pixelsPerUnit * pixelsPerUnit / (40 * 40);
+    EXPECT_GT(RedIn(left, top, 2 * pixelsPerUnit, pixelsPerUnit), enough) << "at " << x << ", " << y;
+    EXPECT_EQ(RedIn(left - spill, top, 2 * (pixelsPerUnit + spill), pixelsPerUnit), RedIn(0, 0, 200, 400))
+        << "red away from " << x << ", " << y;
+  }
+
   // Declaration order matters: text is built from fonts and labels from text, and the engine must
   // exist before the constructor's body creates objects.
   testing::TestEngine engine;
@@ -69,15 +84,48 @@
   WorldLabels labels;
   DrawList list;
   FrameBuffer frame;
+  Camera* camera = nullptr;  // owned by the engine's world
 };
 
 // World (0, 2) is 80 px above the centre (100, 200): the label's 80 x 40 px box is centred there.
 TEST_F(WorldLabelsTest, ALabelFacesTheScreenAtItsWorldPointInWorldUnits) {
   AddLabel("Score", {0, 2, 0});
-  EXPECT_GT(RedIn(60, 100, 80, 40), 60);
-  // The two areas are the full-width rows above 100 and from 140 down, so glyphs spilling over the
-  // box's top or bottom would be counted.
-  EXPECT_EQ(RedIn(0, 0, 200, 100) + RedIn(0, 140, 200, 260), 0);
+  ExpectOnlyLabelAt(100, 120, 40);
+}
+
+TEST_F(WorldLabelsTest, ALabelToTheLeftInTheWorldIsToTheLeftOnScreen) {
+  AddLabel("Score", {-1, -3, 0});
+  ExpectOnlyLabelAt(60, 320, 40);
+}
+
+TEST_F(WorldLabelsTest, AMovedCameraShiftsTheLabel) {
+  camera->GetTransform().SetPosition({1, 2, -10});
+  AddLabel("Score", {0, 2, 0});
+  ExpectOnlyLabelAt(60, 200, 40);
+}
+
+// Twice the view's height leaves 20 pixels a unit, for the distance, the box and the font alike.
+TEST_F(WorldLabelsTest, AWiderViewShrinksTheLabelWithTheWorld) {
+  camera->SetOrthographicSize(10);
+  AddLabel("Score", {0, 2, 0});
+  ExpectOnlyLabelAt(100, 160, 20);
+}
+
+TEST_F(WorldLabelsTest, ATurnedLabelStillFacesTheScreen) {
+  Text& label = AddLabel("Score", {0, 2, 0});
+  // Edge-on to the camera, then on its side.
+  label.GetTransform().SetLocalEulerAngles({90, 0, 0});
+  ExpectOnlyLabelAt(100, 120, 40);
+  label.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectOnlyLabelAt(100, 120, 40);
+}
+
+TEST_F(WorldLabelsTest, ALabelUnderAPieceMovesWithThePiece) {
+  GameObject& piece = GameObject::Create("Piece");
+  AddLabel("Score", {0, 1, 0}, &piece.GetTransform());
+  piece.GetTransform().SetPosition({1, -2, 0});
+  // One unit above the piece: world (1, -1).
+  ExpectOnlyLabelAt(140, 240, 40);
 }
 
 TEST_F(WorldLabelsTest, TransparentLabelsAndLabelsOnACanvasAreNotTheWorldsToDraw) {
@@ -86,11 +134,13 @@
   GameObject& canvas = GameObject::CreateWith<RectTransform>("Canvas");
   canvas.AddComponent<Canvas>();
   AddLabel("OnCanvas", {0, -2, 0}, &canvas.GetTransform());
-  // The whole frame is counted, so either label showing would fail this. Restoring the alpha below
+  GameObject& panel = GameObject::CreateWith<RectTransform>("Panel", &canvas.GetTransform());
+  AddLabel("OnPanel", {0, -4, 0}, &panel.GetTransform());
+  // The whole frame is counted, so any label showing would fail this. Restoring the alpha below
   // then shows that the first label was hidden by its colour alone.
   EXPECT_EQ(RedIn(0, 0, 200, 400), 0);
   faded.SetColor(Color{1, 0, 0, 1});
-  EXPECT_GT(RedIn(60, 100, 80, 40), 60);
+  ExpectOnlyLabelAt(100, 120, 40);
 }
 
 }  // namespace
